When the preview page is resized while the user drags a margin line or the printable rectangle, the drag carries on with pixel positions from the old paper. The lines then sit in the wrong place and the next mouse move can write wrong margins. Showing another chart during a drag is just as bad, because the old chart's rectangle can end up in the new chart's margins.

After a resize, the drag should continue at the same relative place on the new paper. Switching to another chart should end it, with OnDragFinished still called on release if the margins had changed.

A running drag lives in four members: zone_, dragged_, dragRect_ and start_. The last two hold widget pixels, so they only mean something relative to the paper that was on the widget when they were recorded. Two events can make that state stale while the left button is still down: a resize of the page, and a call to SetPreviewChart with a different chart. A resize needs no second mouse, since a keyboard shortcut or a tiling window manager can maximise the window in the middle of a drag.

At present resizeEvent sets sheetValid_ to false and passes the event to QWidget. The sheet is therefore painted afresh for the new size, but dragRect_ and start_ keep their old pixels. SetPreviewChart stores the pointer and calls Repaint, and it leaves zone_ alone. As the comment at the top of the file says, each move that changes the rectangle writes the margins, so the stale rectangle is more than a drawing fault: it becomes print settings.

Take a paper that spans x from 100 to 300 and a dragged rectangle from 140 to 270, which means margins of 20 % and 15 %. Suppose the resize makes the paper span 200 to 600. Under the present code the rectangle stays at 140 to 270, so its left edge is off the paper and its right edge leaves 330 of 400 pixels, or 82.5 %. Carried over in proportion, the left edge becomes 200 + 40 * 400 / 200 = 280 and the right edge 200 + 170 * 400 / 200 = 540. Those are 20 % and 15 % again.

For a resize I could simply end the drag, but the user is still holding the button and would have to let go and grab the line again. I could also rebuild dragRect_ from the margins. Those are whole percents, however, so the rectangle would jump slightly, and the starting point that a whole-rectangle move needs would still be stale. Mapping dragRect_, start_.Rect and start_.Mouse from the old paper to the new one keeps all three consistent. The old paper comes from SheetRectFor with event->oldSize(), and the new one from SheetRect().

Mapping the starting mouse position matters for TDragZone::Move, because DragRect shifts the rectangle by the mouse's offset from the start. In the same example, say the press was at x = 200 on a starting rectangle of 140 to 270. After the resize the press position becomes 400 and the starting rectangle 280 to 540. A mouse at 410 then shifts the rectangle by 10, to 290 to 550, so the grabbed spot stays under the cursor. With the old start, the same mouse position counts as an offset of 210 and puts the rectangle at 350 to 480.

MulDiv suits the arithmetic, since it rounds to the nearest integer and accepts the negative offsets that a grab just outside the paper can give. An edge lying exactly on the paper's edge maps exactly onto the new paper's edge, so a zero margin stays zero. Each resize can add a rounding error of up to half a pixel per coordinate, which is acceptable for the few resizes that fit into one drag.

A proportion needs a paper with some width and height on both sides of the resize. The old size can be invalid on a first resize event, and a page can be squeezed to nothing, and MulDiv returns -1 for a zero divisor. In those cases there is no sensible place to map to, so the drag ends and the rectangle comes from the margins again.

For a chart switch, continuing makes no sense, because the rectangle describes the other chart's margins. I set zone_ to None only when the pointer really differs, so that setting the same chart again during a drag does not interrupt it. What the drag has already written stays with the chart it began on.

Ending a drag early touches mouseReleaseEvent, which currently returns when zone_ is None. That early return would swallow OnDragFinished for a drag that had already changed margins. The header says this callback comes with the button's release, so I keep that timing: the release repaints only when a drag is still active, and then reports whenever dragged_ is set. A press that grabbed nothing leaves dragged_ false, so its release still reports nothing.

A test should press on a margin line, move, resize the page and check that PrintableRect keeps its relative position on SheetRect within a pixel. It should then move again and check that the margins on the untouched sides have not shifted. A second test should switch charts after a move, send another move, and check that the new chart's margins are unchanged and that OnDragFinished runs exactly once on release.

@@ -4,8 +4,9 @@
  * and the chart into sheet_. Render reuses that image while sheetValid_ holds and the size and
  * pixel ratio still match, and draws the margin lines on a copy each time. A press records the
  * drag zone and the starting rectangle. Each move that changes the rectangle writes the margins
- * and reports them through OnMarginsChanged. The release re-renders the sheet and calls
- * OnDragFinished only if something moved.
+ * and reports them through OnMarginsChanged. A resize carries a running drag over to the new
+ * paper; showing another chart ends it. The release re-renders the sheet after a drag still
+ * running and calls OnDragFinished only if something moved.
  */
 #include "QrvChartPreviewPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace qrv
 {
@@ -29,6 +31,27 @@
 constexpr int ShadowOffset = 5;
 constexpr int ShadowDepth = 4;
 
+// The pixel that lies as far along toStart ... toEnd as `at` lies along fromStart ... fromEnd,
+// which must not be empty. The ends of one span give exactly the ends of the other.
+int CarryPixel(int at, int fromStart, int fromEnd, int toStart, int toEnd)
+{
+    return toStart + MulDiv(at - fromStart, toEnd - toStart, fromEnd - fromStart);
+}
+
+// The point at the same relative place on the paper `to` as `p` has on the paper `from`.
+QPoint CarryPoint(QPoint p, const TChartRect& from, const TChartRect& to)
+{
+    return QPoint(CarryPixel(p.x(), from.Left, from.Right, to.Left, to.Right),
+                  CarryPixel(p.y(), from.Top, from.Bottom, to.Top, to.Bottom));
+}
+
+TChartRect CarryRect(const TChartRect& r, const TChartRect& from, const TChartRect& to)
+{
+    const QPoint topLeft = CarryPoint(QPoint(r.Left, r.Top), from, to);
+    const QPoint bottomRight = CarryPoint(QPoint(r.Right, r.Bottom), from, to);
+    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+}
+
 // The paper's edges count as on the paper, so an edge can be dragged onto
 // them.
 bool OnPaper(QPoint p, const TChartRect& paper)
@@ -49,6 +72,9 @@
 
 void TChartPreviewPage::SetPreviewChart(TChart* chart)
 {
+    // A running drag belongs to the chart it began on; its rectangle must not reach the margins
+    // of another one.
+    if (chart != chart_) zone_ = TDragZone::None;
     chart_ = chart;
     Repaint();
 }
@@ -161,6 +187,19 @@
 void TChartPreviewPage::resizeEvent(QResizeEvent* event)
 {
     sheetValid_ = false;
+    if (zone_ != TDragZone::None) {
+        // The drag is kept in pixels of the old paper. The mouse's start goes along with the
+        // rectangles, so a moved rectangle keeps the grabbed spot under the mouse.
+        const TChartRect before = SheetRectFor(event->oldSize(), PaperSize());
+        const TChartRect paper = SheetRect();
+        if (before.Width() > 0 && before.Height() > 0 && paper.Width() > 0 && paper.Height() > 0) {
+            dragRect_ = CarryRect(dragRect_, before, paper);
+            start_ = {CarryPoint(start_.Mouse, before, paper), CarryRect(start_.Rect, before, paper)};
+        } else {
+            // An empty paper has no relative places to carry over.
+            zone_ = TDragZone::None;
+        }
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -203,11 +242,14 @@
 
 void TChartPreviewPage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || zone_ == TDragZone::None) return;
-    zone_ = TDragZone::None;
-    // Now that zone_ is None, PrintableRect comes from the margins again, and the chart is drawn
-    // at its final place.
-    Repaint();
+    if (event->button() != Qt::LeftButton) return;
+    if (zone_ != TDragZone::None) {
+        zone_ = TDragZone::None;
+        // Now that zone_ is None, PrintableRect comes from the margins again, and the chart is
+        // drawn at its final place.
+        Repaint();
+    }
+    // A drag that ended before the release has changed margins too, so it is reported as well.
     if (dragged_ && OnDragFinished) OnDragFinished();
     dragged_ = false;
 }
